The settings summary settles its units halfway through filling in the lines. The distance unit starts as metres and one branch overwrites it, while the speed unit starts empty and relies on a branch to set it. The rule that ties the stop distance unit to the speed unit is therefore hard to read and easy to break when a unit is added. State that pairing in one place, separate from the composing of the lines, so that speed and distance units are always chosen together. The summary texts must stay exactly as they are for any settings.

MakeSettingsSummary does two jobs in one body. It composes the lines of the summary, and halfway through it also decides which units those lines show. The decision lives in two mutable strings, speedUnit and distanceUnit, and a switch over s.SpeedUnit that writes to them. Three lines below the switch use the result, and the speedUnitLabel assignment after them uses it again.

The two strings do not behave alike. distanceUnit starts as the text of IDS_METER, and only the UnitMph case replaces it. speedUnit starts empty, and each of the three cases has to assign it. The pairing of km/h with metres, mph with feet and m/s with metres is a real rule of this summary, but apart from the comment above the switch it can only be worked out by combining an initial value with a branch. If someone adds a unit and forgets distanceUnit, the code compiles and quietly shows metres. If they forget speedUnit, the speed lines end in nothing at all.

I want the rule to be a small function that takes the speed unit value and returns both units together. I call it UnitsFor, and it returns a SummaryUnits with the members speed and distance. Each case is then one return statement that names both units side by side, so a new case has an obvious slot for the distance. The comment about km/h, mph and unknown values moves along with the rule, because that is where it is true.

SummaryUnits can hold either finished texts or string numbers. I prefer the numbers, because the pairing is then pure data, and reading it involves no text lookup. That choice affects the line helpers, since Triple and Label currently expect a unit that has already been looked up. If I left them alone, each call would have to wrap units.speed or units.distance in Text again, just as nearly every call wraps its label today. So Pair and Triple take the label as a number, Triple and Label take the unit as a number, and the helpers call Text themselves.

The parameter type matters here. If Triple took three plain int parameters, a caller could swap the stop period and the label number, and the compiler would accept it. Today the std::string parameters prevent that mistake. I therefore declare the label and unit parameters as StringId, the enum that string_table.h already defines. C++ has no implicit conversion from int to an unscoped enum, so passing s.StopPeriod as a label still fails to compile.

Two arguments stay as text. The value given to Pair is a std::string, because the time zone line shows s.TimeZoneDisplay, which comes from the settings record and has no number. The first argument of Label is also text, because kTextDistance and kTextSpeed are constants from window_texts.h, not entries of the shared table. Label gets a short comment saying so, as otherwise the mixed parameter types would look like an oversight.

There is an alternative nearby: conversion_settings.h declares SpeedUnitText and DistanceUnitText, which follow the same rule and return text. Using them here would mean that the summary no longer takes its units from the string table, and I would first have to check that the spellings agree character for character. The two Record Option labels need IDS_METER and IDS_KMH from the table in any case. Keeping the numbers avoids that question and leaves the source of each text where it is.

Take SpeedUnit equal to UnitMph, StopDistance 50 and OverSpeed 70. At present distanceUnit is first loaded with the metre text, the switch then sets speedUnit to the IDS_MPH text and distanceUnit to the IDS_FEET text, and the stop distance line becomes its label followed by ": 50 " and the feet text. With the new code, UnitsFor returns IDS_MPH and IDS_FEET, and Triple builds the same line from those numbers. The over speed line is its label, ": 70 " and the mph text both before and after, and speedUnitLabel is the bare mph text.

The other case worth tracing is a value outside the enum, say 7. The present switch falls to default, which sets the m/s text and leaves the initial metres in place. UnitsFor also reaches its default and returns IDS_MPS with IDS_METER, so the result is identical. UnitMps, which is 0, has no case of its own in either form and takes the same path. The Record Option labels do not depend on any of this: they name IDS_METER and IDS_KMH directly, and they must keep doing so, because those numbers go to the logger unconverted.

The number of lookups shifts a little. The speed unit text is now fetched separately for the speedUnit line, the overSpeed line and speedUnitLabel, where one local string served all three before. In return, the mph case no longer fetches a metre text for the distance only to discard it. For a handful of short strings this makes no practical difference, and I do not think a local copy would be worth its line.

The trace panel and the trace side both call MakeSettingsSummary with their settings record and should need no change, since the signature and the returned struct stay the same. A test should pin down the speedUnit, stopDistance, overSpeed and speedUnitLabel texts for UnitKmh, UnitMph, UnitMps and one unknown value. It should also check that distanceLabel and speedLabel still name metres and km/h when the conversion uses mph, because that is the case where mixing up the two sets of units would show.

@@ -18,17 +18,39 @@
     return std::string(LoadString(id));
 }
 
-std::string Pair(const std::string& a, const std::string& b) {
-    return a + ": " + b;
+// The line helpers take labels and units as string numbers and look the texts up themselves. The
+// StringId type keeps a plain value, such as a stop period, from being passed as one of them.
+std::string Pair(StringId label, const std::string& value) {
+    return Text(label) + ": " + value;
 }
 
 // Gives the form "label: value unit", with single spaces on each side of the value.
-std::string Triple(const std::string& a, int value, const std::string& unit) {
-    return a + ": " + std::to_string(value) + " " + unit;
+std::string Triple(StringId label, int value, StringId unit) {
+    return Text(label) + ": " + std::to_string(value) + " " + Text(unit);
 }
 
-std::string Label(const std::string& what, const std::string& unit) {
-    return what + " (" + unit + "):";
+// Here "what" is a ready text: the window's own words have no number in the shared table.
+std::string Label(const std::string& what, StringId unit) {
+    return what + " (" + Text(unit) + "):";
+}
+
+// The units that one speed unit setting selects: its own and that of the stop distance.
+struct SummaryUnits {
+    StringId speed;
+    StringId distance;
+};
+
+// km/h keeps metres, and mph switches the distance to feet. Any other value, including an
+// unknown one, shows m/s with metres.
+SummaryUnits UnitsFor(int speedUnit) {
+    switch (speedUnit) {
+        case UnitKmh:
+            return {IDS_KMH, IDS_METER};
+        case UnitMph:
+            return {IDS_MPH, IDS_FEET};
+        default:
+            return {IDS_MPS, IDS_METER};
+    }
 }
 
 }  // namespace
@@ -62,36 +84,21 @@
 
 SettingsSummaryTexts MakeSettingsSummary(const ConversionSettings& s) {
     SettingsSummaryTexts t;
-    t.timeZone = Pair(Text(IDS_TIME_ZONE_SETTING), s.TimeZoneDisplay);
+    t.timeZone = Pair(IDS_TIME_ZONE_SETTING, s.TimeZoneDisplay);
     t.conversionType = ConversionTypeText(s.Conversion);
-    t.stopPeriod = Triple(Text(IDS_STOP_MIN_PERIOD), s.StopPeriod, Text(IDS_MINUTE));
+    t.stopPeriod = Triple(IDS_STOP_MIN_PERIOD, s.StopPeriod, IDS_MINUTE);
 
     // The Record Option numbers go to the logger unconverted, so their labels name the logger's
     // own units whatever unit the conversion shows.
-    t.distanceLabel = Label(kTextDistance, Text(IDS_METER));
-    t.speedLabel = Label(kTextSpeed, Text(IDS_KMH));
+    t.distanceLabel = Label(kTextDistance, IDS_METER);
+    t.speedLabel = Label(kTextSpeed, IDS_KMH);
 
-    std::string speedUnit;
-    std::string distanceUnit = Text(IDS_METER);
-    // km/h keeps metres, and mph switches the distance to feet. Any other value, including an
-    // unknown one, shows m/s with metres.
-    switch (s.SpeedUnit) {
-        case UnitKmh:
-            speedUnit = Text(IDS_KMH);
-            break;
-        case UnitMph:
-            speedUnit = Text(IDS_MPH);
-            distanceUnit = Text(IDS_FEET);
-            break;
-        default:
-            speedUnit = Text(IDS_MPS);
-            break;
-    }
-    t.speedUnit = Pair(Text(IDS_SPEED_UNIT_SETTING), speedUnit);
-    t.stopDistance = Triple(Text(IDS_STOP_MIN_DISTANCE), s.StopDistance, distanceUnit);
-    t.overSpeed = Triple(Text(IDS_OVER_SPEED_SETTING), s.OverSpeed, speedUnit);
+    const SummaryUnits units = UnitsFor(s.SpeedUnit);
+    t.speedUnit = Pair(IDS_SPEED_UNIT_SETTING, Text(units.speed));
+    t.stopDistance = Triple(IDS_STOP_MIN_DISTANCE, s.StopDistance, units.distance);
+    t.overSpeed = Triple(IDS_OVER_SPEED_SETTING, s.OverSpeed, units.speed);
     // The bare unit text, without the label that the speedUnit line carries.
-    t.speedUnitLabel = speedUnit;
+    t.speedUnitLabel = Text(units.speed);
     return t;
 }
 
